When Window::Create fails after it has itself started SDL video, the video subsystem stays running. The "offscreen" driver hint also stays set if Create chose it. The next Create in the same process then finds video running and inherits the earlier driver, even if a display or SDL_VIDEODRIVER has been set in the meantime. A failed Create should leave SDL's video state and driver hint as it found them, so that a retry picks its driver afresh. Video that was already running must stay up, a successful Create must keep video running, and error texts must not change.

Besides setting the GL attributes, Create makes two changes that reach beyond the window it builds. It may set SDL_HINT_VIDEODRIVER to "offscreen", and it may start the video subsystem with SDL_InitSubSystem. Both are global to the process. The comment above the unique_ptr says that an early return releases just what was made so far, but that covers the handles held by the Window, and nothing there takes back the hint or the video start. So a failure later in Create returns nullptr and leaves SDL changed.

This matters because the driver is picked only while video starts. The condition around SDL_InitSubSystem skips the call when SDL_WasInit reports that video is running, which is right for video that somebody else owns. After a failed Create, however, the running video is a leftover of the failure, and the same condition makes that leftover permanent. The hint has a similar effect even when SDL_InitSubSystem itself fails: "offscreen" stays set, and a later start still follows it although a display is available by then.

Take a process with no SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY. The first Create sets the hint to "offscreen", starts video and then fails, say because no GL context can be had. The process then sets DISPLAY to ":0" and tries again. Under the present lines HasDisplay returns true, so no new hint is set, but SDL_WasInit is nonzero and the start is skipped, so driver_ is "offscreen" again. With the new lines the failure stops video and clears the hint, so the second Create starts video anew and SDL chooses for itself, probably x11.

The second example is a start that fails outright. In the same environment, suppose SDL_InitSubSystem returns an error for "offscreen". Nothing has been started, so there is no subsystem to quit, but the hint is still there. The new code therefore tracks the two things separately: started_ is true only when SDL_InitSubSystem returned 0, and hinted_ is true as soon as the hint has been set. In this case only the hint goes back to its old value.

I want a small scope object for this rather than cleanup calls at the failure returns. Create has several such returns, and a later one could easily miss the call. Putting the cleanup in the fail lambda is also tempting, but it would run while the half-built Window is still alive, so video would stop before its window is destroyed. A local declared before w is destroyed after w, which gives the right order without extra code. It also runs after fail has received its finished message, so the SDL_GetError text is already copied into the caller's string.

I considered stopping video in the Window destructor too, so that each window would balance its own start. I leave that alone. Callers and tests create windows repeatedly, and some probably rely on video staying up between them. Success therefore calls Keep, and the hint and the running subsystem remain as they do today.

Two details need care. SDL_QuitSubSystem is called only if this Create did the start, so video that was already running keeps its state. The old hint value is copied into a std::string before it is replaced, because the pointer from SDL_GetHint need not survive SDL_SetHint. If there was no hint, or an empty one, the restore passes nullptr, which means that no driver is preferred. The hint is set only when SDL_VIDEODRIVER is absent, so the value read is the hint itself and not the environment variable.

A test should force a failure with video not yet running, then check that SDL_WasInit(SDL_INIT_VIDEO) is 0 and that SDL_GetHint gives the value from before the call. A second case should start video first, make Create fail, and check that video is still running. A third should check that video stays up after a successful Create. An impossible window size may serve as the trigger, but whether SDL refuses it on every driver still has to be checked.

@@ -19,6 +19,39 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// What Create does to SDL's video subsystem, undone on destruction unless Keep was called. A failed
+// Create would otherwise leave video running, and the next one would get the same driver whatever
+// the environment says by then.
+class VideoStart {
+public:
+    VideoStart() = default;
+    ~VideoStart() {
+        if (kept_) return;
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (hinted_) SDL_SetHint(SDL_HINT_VIDEODRIVER, oldHint_.empty() ? nullptr : oldHint_.c_str());
+    }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    void Prefer(const char* driver) {
+        // Copied, because setting the hint may free the old value.
+        if (const char* old = SDL_GetHint(SDL_HINT_VIDEODRIVER)) oldHint_ = old;
+        hinted_ = true;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    }
+    bool Start() {
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return started_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string oldHint_;
+    bool hinted_ = false;
+    bool started_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
@@ -26,11 +59,12 @@
         if (error) *error = std::move(what);
         return nullptr;
     };
+    VideoStart video;
     // Headless machines (CI, servers) have no X or Wayland: render through EGL instead.
-    if (!std::getenv("SDL_VIDEODRIVER") && !HasDisplay()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (!std::getenv("SDL_VIDEODRIVER") && !HasDisplay()) video.Prefer("offscreen");
     // SDL picks its driver during this call, so the hint above has to come first. Video that is
     // already running is left as it is.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && !video.Start())
         return fail(std::string("cannot start SDL video: ") + SDL_GetError() +
                     " (without a display set SDL_VIDEODRIVER=offscreen or run under xvfb-run -a)");
 
@@ -57,7 +91,8 @@
     if (options.fullscreen && !options.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
     // The destructor accepts null handles, so an early return below releases just what was made so
-    // far.
+    // far. w is declared after video and so destroyed before it: SDL video stops only once the
+    // window is gone.
     std::unique_ptr<Window> w(new Window());
     w->options_ = options;
     w->driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -80,6 +115,8 @@
     } else {
         SDL_GL_SetSwapInterval(0);
     }
+    // From here on video stays up, also after this window is destroyed.
+    video.Keep();
     return w;
 }
 
